Setting up a skeleton costs more than it should. For each joint, the parent name is compared with the joint table entry by entry, so the work grows with the square of the joint count. The parent chains are then walked twice, once to break cycles and once more to compute the global bind matrices. Please make the cost of SetupJoints grow roughly in line with the number of joints, and settle the hierarchy in a single walk. Parent indices and bind matrices must come out as they do today, including for repeated names, empty parent names, cycles and children listed before their parents.

SetupJoints does three things that depend on the hierarchy. It resolves each parentName to a parentIndex, it calls BreakCycles so that every chain of parents ends, and it computes globalBind with parents done before children. The results are right, but the first step is quadratic, and the third step repeats a walk that the second has already made.

The quadratic part is FindJointByField. It copies the 32-byte parent field into a terminated buffer and then scans the joints from index 0 until FieldEquals accepts one. SetupJoints calls it once per joint, so a parent far down the table costs a long scan. A root whose parent name matches no joint costs a full scan every time.

Take 1000 joints in which the first is a root with an unmatched parent name and each later joint names the one just before it. The root is compared with all 1000 names, and the joint at index k needs k comparisons, which makes 500,500 calls to FieldEquals. With an index from name to joint, the same table needs 1000 insertions and 1000 lookups. Small skeletons will hardly notice, but the setup should not be the part that scales badly.

The index is a std::unordered_map from the name text to a joint index, built once inside a new helper, LinkParents. The key comes from NameText, which the model header already provides for these fields: it stops at the first zero or after 32 bytes. That is the same notion of equality as the present comparison, which also handles a field that fills all 32 bytes without a terminator. The hand-made copy and its memcpy are then no longer needed, so the <cstring> include can give way to <string> and <unordered_map>.

Two details of the scan have to survive. The first is that the lowest index wins when a name is repeated. With two joints called "arm" at indices 1 and 4, a child naming "arm" gets 1 today. emplace leaves an existing entry alone, so inserting in table order gives 1 as well, whereas assigning through operator[] would give 4. The second is that an empty parent name is not special: today it matches a joint whose own name is empty, if there is one, and otherwise yields -1. Looking up the empty string in the map does the same, so I add no shortcut for it.

The second piece of waste is the repeated walk. BreakCycles builds a chain from a starting joint and marks its members as settled at the end. SetupJoints later builds the same kind of chain with its own done table, and runs back down it to compute the matrices. By the time BreakCycles settles a chain, the chain already holds what the matrix step needs: each joint is followed by its parent, and beyond the last one there is either no parent or a joint settled earlier. Appending the chain in reverse to a result vector therefore yields an order with parents first.

A cycle does not disturb this. Its members have parentIndex set to -1 before the chain is settled, so they are roots and may come in any order among themselves. Joints that lead into the cycle stand earlier in the chain, so they come out after it. I rename the function BreakCyclesAndOrder, because it now returns something its caller depends on, and I extend its comment to say so.

Take a table with "hand" (parent "arm"), "arm" (parent "root") and "root" (empty parent name). The present lookup sets the parent indices to 1, 2 and -1 after 2, 3 and 3 comparisons, and the map gives the same three indices. The walk from index 0 collects 0, 1, 2, so the order is 2, 1, 0 and globalBind is computed for "root", then "arm", then "hand". For "a" (parent "b"), "b" (parent "a") and "c" (parent "a"), both versions turn "a" and "b" into roots and keep 0 as the parent of "c". The new order is 1, 0, 2, so "a" is ready when "c" needs it.

I considered sorting the joint table itself so that parents come first, which would make the matrix loop trivial. That would change joint indices, and the vertices refer to joints by index, so it is not an option. Sorting a separate array of indices by name and searching it would also avoid the square, but it needs a tie-break for repeated names and more code than the map. The cost of the map is some temporary memory, since each key is a string and longer names may allocate. All of it is freed when LinkParents returns, and I keep nothing in the model, because the tables are public and a stored index could go stale.

The matrix loop becomes a plain pass over the order. A joint with parentIndex below zero copies its localBind, and any other joint goes through ConcatMatrices with its parent's globalBind. ConcatMatrices requires that its output is neither input. That holds because a joint naming itself is a cycle of one and has become a root by then. The loop that fills localBind stays separate and still runs first, in table order.

The tests should pin down results rather than speed. Useful cases are a child listed before its parent, a repeated parent name resolving to the lower index, an empty parent name both with and without an unnamed joint, a 32-byte name with no terminator, and a joint hanging from a cycle. Each should check parentIndex, and the translation column of globalBind where a parent contributes. An empty joint table should also pass through, which it does because each of the loops then has nothing to visit.

@@ -1,5 +1,6 @@
 // Joint hierarchy and bind pose.
-#include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "model/ms3d_model.h"
 
@@ -15,20 +16,27 @@
     return name[sizeof field] == '\0';
 }
 
-int FindJointByField(const std::vector<Ms3dJoint>& joints, const char (&field)[32]) {
-    // the parent field may lack a terminator: compare with a terminated copy
-    char name[33];
-    std::memcpy(name, field, 32);
-    name[32] = '\0';
+// Points every joint at the first joint that bears its parent name, or at -1.
+// An empty parent name is looked up like any other.
+void LinkParents(std::vector<Ms3dJoint>& joints) {
+    std::unordered_map<std::string, int> firstByName;
+    firstByName.reserve(joints.size());
     for (size_t i = 0; i < joints.size(); ++i) {
-        if (FieldEquals(joints[i].name, name)) return static_cast<int>(i);
+        // emplace keeps an entry already there: the first of a repeated name wins
+        firstByName.emplace(NameText(joints[i].name), static_cast<int>(i));
     }
-    return -1;
+    for (Ms3dJoint& joint : joints) {
+        const auto found = firstByName.find(NameText(joint.parentName));
+        joint.parentIndex = found == firstByName.end() ? -1 : found->second;
+    }
 }
 
 // Any joint whose chain of parents comes back to itself becomes a root, so
-// every chain ends. Marks: 0 unseen, 1 on the chain being walked, 2 settled.
-void BreakCycles(std::vector<Ms3dJoint>& joints) {
+// every chain ends. Returns all joint indices, each parent before its children.
+// Marks: 0 unseen, 1 on the chain being walked, 2 settled.
+std::vector<int> BreakCyclesAndOrder(std::vector<Ms3dJoint>& joints) {
+    std::vector<int> order;
+    order.reserve(joints.size());
     std::vector<uint8_t> mark(joints.size(), 0);
     std::vector<int> chain;
     for (size_t start = 0; start < joints.size(); ++start) {
@@ -45,8 +53,13 @@
             while (chain[first] != at) ++first;
             for (size_t i = first; i < chain.size(); ++i) joints[chain[i]].parentIndex = -1;
         }
-        for (int joint : chain) mark[joint] = 2;
+        // the chain runs from child to parent, and ends at a root or below a settled joint
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            mark[*it] = 2;
+            order.push_back(*it);
+        }
     }
+    return order;
 }
 
 }  // namespace
@@ -59,8 +72,8 @@
 }
 
 void Ms3dModel::SetupJoints() {
-    for (Ms3dJoint& joint : joints) joint.parentIndex = FindJointByField(joints, joint.parentName);
-    BreakCycles(joints);
+    LinkParents(joints);
+    const std::vector<int> order = BreakCyclesAndOrder(joints);
 
     for (Ms3dJoint& joint : joints) {
         joint.localBind = MatrixFromAngles(joint.rotation);
@@ -69,23 +82,13 @@
         joint.localBind.m[2][3] = joint.position.z;
     }
 
-    // Parents first, whatever the table order: walk up to the nearest joint
-    // already done, then compute back down that chain.
-    std::vector<uint8_t> done(joints.size(), 0);
-    std::vector<int> chain;
-    for (size_t start = 0; start < joints.size(); ++start) {
-        chain.clear();
-        for (int at = static_cast<int>(start); at >= 0 && !done[at]; at = joints[at].parentIndex) {
-            chain.push_back(at);
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            Ms3dJoint& joint = joints[*it];
-            if (joint.parentIndex < 0) {
-                joint.globalBind = joint.localBind;
-            } else {
-                ConcatMatrices(joints[joint.parentIndex].globalBind, joint.localBind, joint.globalBind);
-            }
-            done[*it] = 1;
+    // Parents first, whatever the table order.
+    for (int index : order) {
+        Ms3dJoint& joint = joints[index];
+        if (joint.parentIndex < 0) {
+            joint.globalBind = joint.localBind;
+        } else {
+            ConcatMatrices(joints[joint.parentIndex].globalBind, joint.localBind, joint.globalBind);
         }
     }
 }
